The tests for the player's own response folder cover one situation only: the player has a file and the bundle is the one we ship. Nothing checks that the player's file plays when the bundle has none, or that the bundle's file still plays when the player's folder exists but lacks it. The existing test also cannot show which response is heard beyond the echo itself. Please cover these situations, with the two files telling themselves apart by ear, and check the silence before the echo there too. A file the player already keeps must stay untouched.

The player's folder takes precedence over the bundle, and that precedence is a promise to people who put their own responses there. At present one test, `ReplacesTheOneTheBundleShips`, stands for it. It calls `prepareResponseFolder (responses, true)`, asserts that the built bundle ships the default cabinet's file, opens the plug-in, and compares the sample at `echoDelay` with the first one.

That leaves two combinations of files without a check. One is a bundle without the file while the player has it. The other is a player's folder that exists, perhaps with other responses in it, but lacks this particular file. The second one matters more, because it is the ordinary state of anyone who has added a single response of their own.

A plausible regression shows the gap. Suppose the search began to pick the first folder that exists instead of the first folder that holds the file. The present player's test would still pass, because its folder both exists and holds the file. A player with a folder full of other responses would then lose the default cabinet, and this test would say nothing about it.

There is also a smaller weakness in the test that exists. It runs against the shipped bundle, so the competing response is whatever recording that bundle contains. A real cabinet recording very probably has no tap of `echoLevel` at that delay, so the result is convincing, but the test relies on a property of the recording that it does not state. With a bundle whose content I choose, both outcomes are known in advance.

I therefore want the bundle's file to have a recognisable echo of its own. `bundleEchoLevel` is 0.25, while the player's file keeps `echoLevel`, which the shared fixture sets to 0.5. The tolerance in the comparison is 0.01, so the two accepted ranges lie far apart. Both files use the same delay, so only the level differs and the measurement stays the same.

Take the case where both files exist. The impulse produces some direct sample d, and the player's file gives 0.5 d at `echoDelay`, a ratio of 0.5, which passes. If the bundle's file played by mistake, the ratio would be 0.25 and the comparison would miss by 0.25. The present lines have no such known wrong answer, because the other candidate is the shipped recording.

Now take the case where only the bundle has the file. The expected ratio is 0.25. Under the regression described above no response would be found, and the sample at the echo would be close to zero, since the fixture's own case without a file expects 0.0. The new case would then fail by about 0.25, whereas today nothing would fail.

The body of the present test already contains the delicate part, namely the handling of the real player's folder and its clean-up through `removeAfterwards`. I do not want a second copy of that, because a mistake in it could cost somebody a file. So I turn that body into `expectEchoWithPlayersFolder`, which takes the bundle and a `PlayersCase`, and let both the old test and the new ones call it. The old test keeps its suite and test name, so a filter that selects it by name still works.

A fixture class with `SetUp` and `TearDown` would be another way to share it. It needs an extra flag, because GoogleTest also calls `TearDown` after a skip in `SetUp`, and the clean-up must then leave the player's file alone. A plain void function avoids this question. A skip inside it returns from the function, and since the call is the last statement of each test, nothing runs afterwards.

The assertion that the bundle ships the file must survive this move, and it should still come after the folder has been prepared. In the shared function it becomes an `ASSERT_EQ` between the file's existence in the given bundle and `bundleHoldsFile`. For the shipped bundle that value is true, so the check is as strict as before. For the copies it also confirms that the case was set up as described, including the one in which the file must be absent.

The case without a player's file has an extra precondition. The bundle is searched last, so a file in the development folder or the working directory would be played first and confuse the result. I call `expectNoEarlierCandidate` there, just as the bundle tests do. When the player does have the file, this guard is unnecessary, because that folder comes before the others, so the shared function only asks for it when `playerHoldsFile` is false.

Checking the echo alone says little about the samples in front of it. The bundle test already computes the strongest sample between the taps and compares it with the direct one, so I move that expression into `getStrongestBeforeEcho` and use it in both places. Every player's case has an echo from a two-tap file, so the limit of 0.01 applies without a condition there. In the bundle test the computed value stays the same, and the surrounding checks do not change.

The bundle side works on a `BundleCopy`, never on the built bundle itself. `prepareResponseFolder` with false first removes the shipped file from the copy, and the test then writes the quieter echo only if the case asks for it. The fixture's function always writes `echoLevel`, and its header is shared with the LV2 tests, so I write the samples here instead of widening that function. The copy outlives the plug-in, because the plug-in is opened and closed inside the shared function.

`PlayersCase` gets a stream operator like the fixture's `Case`, so that GoogleTest prints a name instead of raw bytes with a pointer in them. The three rows should pin down precedence when both files exist, the player's file without the bundle's, and the fall-back to the bundle when the player's folder lacks the file. One thing still has to be checked outside this code: these tests use the real player's folder, so they must not run at the same time as each other or as the bundle tests. That constraint probably holds already, since the present player's test needs it too.

@@ -1,5 +1,6 @@
 #include "BundleResponseFixture.h"
 #include "OpenedPlugin.h"
+#include "WavFileWriter.h"
 
 #include <pluginterfaces/vst/vstspeaker.h>
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 using namespace BundleResponse;
 
 constexpr int blockSize = 8192;
+
+// The echo in the bundle's file when the player's folder is tested as well: quieter than
+// echoLevel, so that the echo heard tells which of the two files plays.
+constexpr float bundleEchoLevel = 0.25f;
 
 /** Runs one impulse through a mono instance as a host does: arrangement, set-up, activation,
     one block. The whole echo lies inside that block, so no change of convolution engine that
@@ -69,6 +76,13 @@
     return output;
 }
 
+/** The magnitude of the loudest sample between the impulse and its echo. */
+float getStrongestBeforeEcho (const std::vector<float>& output)
+{
+    return std::abs (*std::max_element (output.begin() + 1, output.begin() + echoDelay,
+                                        [] (float a, float b) { return std::abs (a) < std::abs (b); }));
+}
+
 class BundleImpulseResponse : public ::testing::TestWithParam<Case>
 {
 };
@@ -89,8 +103,7 @@
     const auto direct = output[0];
     ASSERT_GT (std::abs (direct), 1.0e-3f);
 
-    const auto strongestBeforeEcho = std::abs (*std::max_element (output.begin() + 1, output.begin() + echoDelay,
-                                                                  [] (float a, float b) { return std::abs (a) < std::abs (b); }));
+    const auto strongestBeforeEcho = getStrongestBeforeEcho (output);
 
     EXPECT_NEAR (output[(size_t) echoDelay] / direct, expectedEchoRatio, 0.01f);
 
@@ -103,9 +116,23 @@
 INSTANTIATE_TEST_SUITE_P (BundleResources, BundleImpulseResponse, cases, caseName);
 
 //==============================================================================
-// The player's own folder is searched first: a response there plays instead of the one the
-// bundle ships. A file the player already keeps there is never touched; the test then stops.
-TEST (PlayersImpulseResponse, ReplacesTheOneTheBundleShips)
+namespace
+{
+struct PlayersCase
+{
+    const char* name;
+    bool bundleHoldsFile, playerHoldsFile;
+    float expectedEchoRatio;
+};
+
+std::ostream& operator<< (std::ostream& out, const PlayersCase& c) { return out << c.name; }
+
+std::string playersCaseName (const ::testing::TestParamInfo<PlayersCase>& row) { return row.param.name; }
+
+/** Plays the bundle while the player's own folder exists, with or without the default cabinet's
+    file as the case asks, and expects the case's echo. A file the player already keeps there is
+    never touched; the test then stops. Call it last in a test. */
+void expectEchoWithPlayersFolder (const std::filesystem::path& bundle, const PlayersCase& testCase)
 {
     const auto responses = getPlayersDataFolder() / "ir sounds";
 
@@ -130,11 +157,55 @@
         bool keepFolder;
     } removeAfterwards { responses, existedBefore };
 
-    prepareResponseFolder (responses, true);
-    ASSERT_TRUE (std::filesystem::exists (getBuiltBundle() / "Contents" / "Resources" / "ir sounds" / defaultCabinetFile));
-
-    OpenedPlugin plugin;
+    const auto [name, bundleHoldsFile, playerHoldsFile, expectedEchoRatio] = testCase;
+
+    if (! playerHoldsFile)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectNoEarlierCandidate (PELLMORA_DEVELOPMENT_FOLDER));
+    }
+
+    prepareResponseFolder (responses, playerHoldsFile);
+    ASSERT_EQ (std::filesystem::exists (bundle / "Contents" / "Resources" / "ir sounds" / defaultCabinetFile), bundleHoldsFile);
+
+    OpenedPlugin plugin { bundle };
     const auto output = processImpulse (plugin.instance);
     ASSERT_GT (std::abs (output[0]), 1.0e-3f);
-    EXPECT_NEAR (output[(size_t) echoDelay] / output[0], echoLevel, 0.01f);
-}
+    EXPECT_NEAR (output[(size_t) echoDelay] / output[0], expectedEchoRatio, 0.01f);
+    EXPECT_LT (getStrongestBeforeEcho (output) / std::abs (output[0]), 0.01f) << "the response between the taps is not silent";
+}
+
+class PlayersFolder : public ::testing::TestWithParam<PlayersCase>
+{
+};
+}
+
+// The player's own folder is searched first: a response there plays instead of the one the
+// bundle ships.
+TEST (PlayersImpulseResponse, ReplacesTheOneTheBundleShips)
+{
+    expectEchoWithPlayersFolder (getBuiltBundle(), { "ShippedBundle", true, true, echoLevel });
+}
+
+// The same search with a bundle whose own echo is known, or which has no file at all.
+TEST_P (PlayersFolder, IsSearchedForTheFileBeforeTheBundle)
+{
+    const BundleCopy copy { getBuiltBundle() };
+    const auto bundleResponses = copy.getBundle() / "Contents" / "Resources" / "ir sounds";
+    prepareResponseFolder (bundleResponses, false);
+
+    if (GetParam().bundleHoldsFile)
+    {
+        std::vector<float> samples ((size_t) echoDelay + 480, 0.0f);
+        samples[0] = 1.0f;
+        samples[(size_t) echoDelay] = bundleEchoLevel;
+        writeMono24BitWavFile (bundleResponses / defaultCabinetFile, samples, sampleRate);
+    }
+
+    expectEchoWithPlayersFolder (copy.getBundle(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (PlayersResponses, PlayersFolder,
+                          ::testing::Values (PlayersCase { "PlayersFileWhenBothHoldIt", true, true, echoLevel },
+                                             PlayersCase { "PlayersFileWhenTheBundleLacksIt", false, true, echoLevel },
+                                             PlayersCase { "BundlesFileWhenThePlayerLacksIt", true, false, bundleEchoLevel }),
+                          playersCaseName);
